spawnFinishing trusts its inputs too far. An xDistance that is zero, negative or not finite, or a stored "MaximumWall" that is negative, not finite or enormous, gives an undefined, empty or runaway board count. An unusable entry in destroyableCars can stop the build after the old row is already marked for destruction. Lay a sensible row instead: use a step of 0.4 for a bad xDistance, the usual default for a bad wall, and at most 1000 wall steps. Skip car entries that are empty or lack a SmeshCar. If no usable car remains, raise the missing-reference error and leave the existing row alone.

spawnFinishing takes three inputs that nothing in it checks: the xDistance field, the stored "MaximumWall" float and the destroyableCars list. The first two go straight into finish_row::boardCount and finish_row::stopBoard, and the third is indexed with a random pick. The comment above the board count even says that xDistance must be above zero because the step count divides by it, but no line enforces that. The field is filled in by hand and the wall comes from device storage, so neither is certain to be sane.

The arithmetic explains the damage. The step count is the wall divided by the step, truncated to int, and the board count adds 20 to it. With xDistance at 0 and a wall of 3.2 the quotient is infinity, and converting that to int is undefined behaviour in C++. With xDistance at -0.4 the same wall gives -8 steps, so 12 boards, whose multipliers run 1.0, 0.6, 0.2, -0.2 and onwards down. The stop index is then -10, which matches no board, so the row has no stop wall.

The wall has the same weakness from the other side. A stored value of -10 with a step of 0.4 gives -25 steps and a board count of -5. Both loops over baordAmount are then skipped, and the player gets a finish with road but no boards. A huge stored value either overflows the int conversion or asks for an enormous number of cars in one call, because each board needs one.

The car list fails differently. An empty slot in destroyableCars is harmless until the random pick lands on it, and then dereferencing it probably raises the engine's missing-reference error partway through the loop. By that time the old children have been passed to destroy and some new cars exist without a parent, since cars are only attached in placeBoard. A template without a SmeshCar gets further still, because requireComponent<SmeshCar> only runs once its board is being placed.

So there are two things to do: turn bad numbers into usable ones, and settle every input before the old row is touched. I move the reading of the wall and the check of the car list above the deleteAll block. If the check raises, destroy has not been called, carList has not been cleared and baordAmount still describes the row that stands. That matters because I know the program calls spawnFinishing(true) to rebuild an existing row, as well as spawnFinishing(false).

For a bad step I fall back to 0.4, the value the member itself starts with, instead of refusing to build. A wrong step is a tuning mistake, and a playable row is worth more than none. I do not write the fallback into xDistance, because a build should not quietly overwrite a configured field. The consequence is that placeBoard has to make the same choice, since it advances the multiplier cursor by the step itself. Its parameters are declared elsewhere as an index and a stop index, so I put the rule in a file-local helper that both functions call with xDistance. The count and the labels then cannot disagree.

For a negative, infinite or NaN wall I use finish_row::kAbsentMaximumWall, which getFloat already returns when the key is absent, so a damaged value behaves like a missing one. Zero stays as it is: it is a valid number that gives 20 boards and no stop wall. I only substitute the value for this build and write nothing back to the store, because repairing saved data is not the finish row's job.

The upper bound belongs on the wall and not on the board count. If I clamped only the count, the stop index would still come from the unbounded wall and would point past the end of the row. Limiting the wall to 1000 steps gives boardCount and stopBoard the same input, so the stop wall stays on the row. With a step of 0.4 the limit is a wall of 400, and a stored 1e9 then yields 1020 boards with the stop wall on index 998. The limit also has to apply after the fallback, because a tiny positive step makes even a wall of 3.2 run to a vast count.

For the cars I build a filtered list and draw from that. Redrawing whenever a bad entry comes up would be an alternative, but it uses a varying number of random values and never ends when every entry is bad. Filtering keeps one draw per board. When all entries are usable the filtered list has the same size and order, so a given seed picks the same cars as it does today. With three entries and an empty middle one, the range goes from 0 to 3 down to 0 to 2, and the empty slot cannot be drawn.

An empty filtered list has no sensible substitute, since a board without its car cannot be set up by placeBoard. There I raise the missing-reference error, naming destroyableCars, which is the convention requireComponent already follows in this code. Today an empty list reaches rim::at with index 0, which probably raises an index error instead, so the kind of error changes for that one setup. The more useful difference is that it now comes before anything is destroyed or created.

For sound inputs the numbers do not move. A wall of 3.0 with a step of 0.4 still gives 7 whole steps, 27 boards and the stop wall on index 5. The wall is read a little earlier, but nothing between the old and the new place writes that key. The comment demanding a positive xDistance stops being accurate once the step is checked, so it keeps only its worked example, and the opening comment should say that the inputs are settled before the old row is cleared.

Tests should pin down a few cases. With xDistance at 0 and a wall of 3.2, I expect 28 boards, labels that climb from 1.0 by 0.4 and a stop wall on index 6. A stored wall of -10 with a step of 0.4 should give the same layout, and a very large wall should stop at 1020 boards. A list that mixes an empty entry, a template without SmeshCar and a good car should put the good one on every board. Finally, with no usable car, spawnFinishing(true) should raise the error and the earlier children should still be there after the end of the frame.

@@ -3,9 +3,15 @@
  * count, creates every parked car, lays the road and then places the boards, with placeBoard
  * taking car i from carList for board i. assignPosition and assignedXdistance carry the running
  * position and multiplier from one placeBoard call to the next, so they are reset first and the
- * boards go down in index order.
+ * boards go down in index order. The step, the wall and the car templates are settled before the
+ * old row is cleared: unusable numbers are replaced, unusable templates are left out, and a list
+ * with no usable template raises the missing-reference error while the old row still stands.
  */
 #include "game/run/finish_board_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/flow/game_services.h"
 #include "game/flow/single_instance.h"
@@ -21,6 +27,43 @@
 #include "platform/render/text_mesh.h"
 
 namespace game {
+
+namespace {
+
+// The step of a row whose xDistance cannot be used; the member starts with the same value.
+constexpr float kFallbackStep = 0.4f;
+// Bounds the length of the row, since every wall step adds a board with a car of its own.
+constexpr int kMostWallSteps = 1000;
+
+// The multiplier step to lay the row with. Zero, negative and non-finite steps never climb to a
+// wall, so they give the fallback.
+float usableStep(float xDistance) {
+    return std::isfinite(xDistance) && xDistance > 0.0f ? xDistance : kFallbackStep;
+}
+
+// The maximum wall to lay the row for. A negative or non-finite value counts as absent. The limit
+// is put on the wall, not on the board count, so that the stop wall stays on the row; it comes
+// last because a tiny step makes even the absent value run to too many boards.
+float usableWall(float stored, float step) {
+    bool sound = std::isfinite(stored) && stored >= 0.0f;
+    float wall = sound ? stored : finish_row::kAbsentMaximumWall;
+    return std::min(wall, step * static_cast<float>(kMostWallSteps));
+}
+
+// The templates that can be parked on a board, in list order: those that are set and carry the
+// SmeshCar that placeBoard fills in. With none left no board can be finished, so that is an error.
+std::vector<rim::Ref<rim::Transform>> usableCars(
+    const std::vector<rim::Ref<rim::Transform>>& templates) {
+    std::vector<rim::Ref<rim::Transform>> usable;
+    for (const rim::Ref<rim::Transform>& entry : templates) {
+        rim::Transform* car = entry.get();
+        if (car && car->sceneObject().getComponent<SmeshCar>()) usable.push_back(entry);
+    }
+    if (usable.empty()) rim::throwMissingReference("destroyableCars");
+    return usable;
+}
+
+}  // namespace
 
 RIM_REGISTER(FinishBoardController, rim::Component, "FinishBoardController") {
     t.field("targetBoard", &FinishBoardController::targetBoard);
@@ -45,6 +88,12 @@
 
 void FinishBoardController::spawnFinishing(bool deleteAll) {
     rim::Runtime& rt = runtime();
+    // Settled before anything is destroyed or reset, so an error here leaves the old row whole.
+    float step = usableStep(xDistance);
+    float wall =
+        usableWall(prefs(rt).getFloat("MaximumWall", finish_row::kAbsentMaximumWall), step);
+    std::vector<rim::Ref<rim::Transform>> cars = usableCars(destroyableCars);
+
     if (deleteAll) {
         // Copy first: destroying detaches nothing until the end of the frame, but the
         // list must not be walked while it may change.
@@ -56,21 +105,19 @@
     finish_row::MultiplierCursor cursor;
     assignedXdistance = cursor.assignedXdistance;
 
-    float wall = prefs(rt).getFloat("MaximumWall", finish_row::kAbsentMaximumWall);
-    // xDistance must be above zero because the step count divides by it. A wall of 3.0 with a step
-    // of 0.4 gives 7 whole steps, so 27 boards, with the stop wall on index 5, whose multiplier is
-    // 1 + 5 * 0.4 = 3.0.
-    baordAmount = finish_row::boardCount(wall, xDistance);
+    // A wall of 3.0 with a step of 0.4 gives 7 whole steps, so 27 boards, with the stop wall on
+    // index 5, whose multiplier is 1 + 5 * 0.4 = 3.0.
+    baordAmount = finish_row::boardCount(wall, step);
 
     for (int i = 0; i < baordAmount; ++i) {
         // Cars are drawn independently, so one template can stand on several boards. The copies
         // have no parent until placeBoard attaches them.
-        int pick = rt.random().range(0, static_cast<int>(destroyableCars.size()));
-        rim::Transform& tmpl = *rim::at(destroyableCars, pick);
+        int pick = rt.random().range(0, static_cast<int>(cars.size()));
+        rim::Transform& tmpl = *rim::at(cars, pick);
         carList.push_back(&rt.instantiate(tmpl.sceneObject()).transform());
     }
     layRoad();
-    int stop = finish_row::stopBoard(wall, xDistance);
+    int stop = finish_row::stopBoard(wall, step);
     for (int i = 0; i < baordAmount; ++i) placeBoard(i, stop);
 }
 
@@ -100,7 +147,8 @@
     // The cursor returns the value before its step: from 1 with a step of 0.4 the boards get 1.0,
     // 1.4, 1.8. Storing it back lets the next board continue.
     finish_row::MultiplierCursor cursor{assignedXdistance};
-    float multiplier = cursor.next(xDistance);
+    // The step goes through the same check as in spawnFinishing, so labels and board count agree.
+    float multiplier = cursor.next(usableStep(xDistance));
     assignedXdistance = cursor.assignedXdistance;
     board.text->setText(finish_row::label(multiplier));
     // A wall of fewer than two steps makes stop negative, which matches no board.
